The rules for a device's setup can only be tried by posting a setup, and one that passes goes on to be saved. An installer who wants to know whether a setup is acceptable must therefore risk replacing the one in use. A setup write carrying the request parameter `dryRun` (any value but `0`) should go through the same checks and not be saved. A setup that breaks a rule gets the usual 400. Otherwise the answer is 200 with JSON giving the device's `kind`, and `checked`, which is false when no model exists for that kind. Ordinary writes behave as before.

`CheckSetupWrite` has two outcomes today. It returns a 400 with "Not saved: …" when `CheckSetup` finds a problem, or `std::nullopt`, which lets the write go ahead. A client therefore learns that a setup is acceptable only by having it accepted for saving. On a device that is in use, that is a poor way to ask a question.

The need fits this function well, because everything the answer depends on is already gathered here: the model, the stored setup and the incoming setup after `KeepSavedSecrets`. The return type helps too. The caller in the dispatcher takes the optional as `refused` and tests it, so a filled optional probably ends the request with that response before anything is written. A 200 returned through the same path should then work as an answer without a save. That the caller passes the response on as it is, whatever its status, still has to be checked.

A separate route for checking would be the obvious alternative. It would need its own parsing of the device id and the body, and it could drift away from what a real write does. With a parameter on the same request, the dry run passes through the very lines that decide a real write, including the replacement of secret placeholders. I read it as `r.params.value("dryRun", "0") != "0"`, so an absent parameter and an explicit `0` both mean an ordinary write. Every other value, including an empty one, means a dry run. Accepting only `1` would be riskier, because a client sending `dryRun=true` would then save by surprise.

The answer has to say more than "fine", because a 200 can mean two different things. When `ModelOf` gives an empty model, the present code lets the write through unchecked, since no driver says what the setup needs. A dry run must not present that as a passed check, so `checked` is false in that case and true once `CheckSetup` has really run. The `kind` matters as well: the inventory's entry wins over the request's `kind`, so the rules applied may belong to another kind than the one the client named.

Reporting the kind means that `CheckSetupWrite` must know it, while `ModelOf` resolves it internally and returns only the model. Calling a lookup a second time just for the answer would read the inventory twice, and the two reads could disagree if the file changed in between. I therefore split the body of `ModelOf` into two file-local helpers, `KindIn` for the inventory lookup and `ModelOfKind` for finding the model and adding the rules. `ModelOf` becomes their composition and keeps its signature, so the private interface in the header stays as it is. The lookup keeps its details: a later match still overrides an earlier one, an unreadable inventory still leaves the fallback kind, and an empty kind still gives an empty model.

Take an inventory that lists `desk1` with kind `Desk`, whose model has an integer `port`. A write for `desk1` with `port` 70000 breaks the 1-65535 rule and gets the 400 under the present lines. With `dryRun=1` it gets the same 400 and the same text, and "Not saved" is still true. With `port` 5000 and the other fields valid, the present lines return `std::nullopt` even when `dryRun=1` is sent, and the setup goes on to be saved. Under the new lines that request returns 200 with `kind` set to `Desk` and `checked` set to true.

If the device is not in the inventory and the request has no `kind` either, the kind is empty. A dry run then answers with an empty `kind` and `checked` false, while an ordinary write is still kept as sent. The dry run returns before `*body` is assigned, so the caller's body stays untouched. The 200 answer holds only the two members, so no field of the setup, secret or otherwise, is echoed back.

A dry run answers for the setup rules alone. A real save can still be turned down later, for instance with a 412 when the file has changed since the client read it. The comment above the function describes only a 400 or nothing, so it has to mention the new answer, and the note at the top of the file should name the parameter.

Tests should pin down that a valid setup with `dryRun=1` answers 200 and leaves the setup file's bytes as they were, and that an invalid one gives the same 400 as without the parameter. They should also cover `checked` being false for a kind without a model, the inventory's kind being reported over the request's, and `dryRun=0` saving as usual.

@@ -1,5 +1,6 @@
 // Setup writes checked against the device's parameter model before any
-// driver sees them, and secrets kept out of every answer.
+// driver sees them, and secrets kept out of every answer. A write sent with
+// "dryRun" (any value but "0") is checked the same way and not saved.
 
 #include "AppService.h"
 #include "HardwareInventory.h"
@@ -13,31 +14,61 @@
 
 namespace lumetra::web {
 
+namespace {
+
+// The kind the inventory file gives the device, else fallbackKind.
+QString KindIn(const QString& inventoryPath, const QString& id, const QString& fallbackKind) {
+    QString kind = fallbackKind;
+    const auto bytes = lumetra::ReadRegularFile(inventoryPath, lumetra::kMaxSetupFileBytes, nullptr);
+    if (bytes)
+        for (const QJsonValue& e :
+             QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("hardware")).toArray())
+            if (e.toObject().value(QStringLiteral("uid")).toString() == id)
+                kind = e.toObject().value(QStringLiteral("kind")).toString();
+    return kind;
+}
+
+// The kind's model with the added setup rules; empty for an empty kind.
+QJsonObject ModelOfKind(IAppService& app, const QString& kind) {
+    if (kind.isEmpty())
+        return {};
+    return WithSetupRules(FindModel(app.SchemaList(), kind));
+}
+
+// The answer to a dry run that found no problem. `checked` is false when the kind has no model, so
+// that "nothing to check against" is not taken for a passed check.
+TWebResponse DryRunAnswer(const QString& kind, bool checked) {
+    TWebResponse out;
+    out.contentType = "application/json; charset=utf-8";
+    out.body = QJsonDocument(QJsonObject{{QStringLiteral("kind"), kind},
+                                         {QStringLiteral("checked"), checked}}).toJson();
+    return out;
+}
+
+} // namespace
+
 // Looks up the device's uid in setup/inventory.json and takes its "kind"; a later match overrides
 // an earlier one. A missing or unreadable inventory leaves fallbackKind in place. An empty kind
 // yields an empty model. The model found gets the added setup rules, so address, port and secret
 // flags are present for the callers.
 QJsonObject TRestDispatcher::ModelOf(const QString& id, const QString& fallbackKind) {
-    QString kind = fallbackKind;
-    const auto bytes = lumetra::ReadRegularFile(WorkPath(QStringLiteral("setup/inventory.json")),
-                                                lumetra::kMaxSetupFileBytes, nullptr);
-    if (bytes)
-        for (const QJsonValue& e :
-             QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("hardware")).toArray())
-            if (e.toObject().value(QStringLiteral("uid")).toString() == id)
-                kind = e.toObject().value(QStringLiteral("kind")).toString();
-    if (kind.isEmpty())
-        return {};
-    return WithSetupRules(FindModel(FApp.SchemaList(), kind));
+    return ModelOfKind(FApp, KindIn(WorkPath(QStringLiteral("setup/inventory.json")), id, fallbackKind));
 }
 
 // Returns nothing to let the write go ahead, or a 400 response to refuse it; it may also rewrite
-// *body when secret placeholders were resolved.
+// *body when secret placeholders were resolved. A dry run always gets a response: the same 400, or
+// a 200 where the write would have gone ahead.
 std::optional<TWebResponse> TRestDispatcher::CheckSetupWrite(const TWebRequest& r, const QString& id,
                                                              const QJsonObject& setup, QByteArray* body) {
-    const QJsonObject model = ModelOf(id, r.params.value(QStringLiteral("kind")));
-    if (model.isEmpty())
+    const bool dryRun = r.params.value(QStringLiteral("dryRun"), QStringLiteral("0")) != QStringLiteral("0");
+    const QString kind = KindIn(WorkPath(QStringLiteral("setup/inventory.json")), id,
+                                r.params.value(QStringLiteral("kind")));
+    const QJsonObject model = ModelOfKind(FApp, kind);
+    if (model.isEmpty()) {
+        if (dryRun)
+            return DryRunAnswer(kind, false);
         return std::nullopt; // no driver to say what it needs: kept as sent
+    }
     QJsonObject saved;
     // The stored setup is read so that a placeholder sent for a secret can be mapped back to its
     // saved value.
@@ -49,6 +80,8 @@
     const QJsonObject incoming = KeepSavedSecrets(model, setup, saved);
     if (const auto problem = CheckSetup(model, incoming))
         return TWebResponse::Status(400, QStringLiteral("Not saved: %1.").arg(*problem));
+    if (dryRun)
+        return DryRunAnswer(kind, true);
     // The body is replaced only when something changed, so an unchanged write is stored byte for
     // byte as sent.
     if (incoming != setup)
